Let --window of smfreq-run take the end of the cut as well as its length. Today it reads only START,DURATION, so someone who has picked two times on a trace has to subtract them by hand, and a slip there silently gives the wrong cut. Accept START:END, both in seconds from the record's first sample, so that 5:25 means the same cut as 5,20 and 0.1:0.3 the same as 0.1,0.2. A negative START, or an END that is not after START, is refused with its reason. The help and the missing-value message should mention both forms. START,DURATION keeps working as it does.

The --window option has one spelling, START,DURATION. The setter hands the whole value to parse_doubles and insists on exactly two numbers, and the help says the output is cut from START to START + DURATION. That suits someone who thinks in lengths. Someone who reads two times off a plotted waveform has to compute the difference first, and nothing downstream can tell a wrong subtraction from an intended duration.

Under the present lines, 5:25 is not a comma list of numbers, so parse_doubles gives no value and the user is told that '5:25' is not two numbers START,DURATION in seconds. The same happens to any value with a colon in it, because a colon can never be part of a decimal number. The colon is therefore free to mark a second form without changing the meaning of any value accepted today.

I considered a separate option for the end time, but it would need somewhere to be stored and rules for what happens when both are given. The window is already held as a start and a duration, and a start and an end convert to exactly that. Converting in set_window keeps the stored meaning, so the code that performs the cut should need no change. Each --window value also still overwrites the window as a whole, whichever form it uses.

For the separator, a hyphen is a poor choice because numbers may carry a negative exponent, as in 1e-3, and two dots collide with decimal points. A colon has one drawback: 1:30 can be read as a minute and a half. I keep the colon and have the help say plainly that both sides are seconds, never minutes:seconds. With 1:30 the cut then runs from 1 s to 30 s, a duration of 29 s.

The subtraction needs some care in floating point. For 0.1:0.3 the plain difference of the two doubles is 0.19999999999999998, not the 0.2 that 0.1,0.2 stores. If the code that counts samples truncates anywhere, that tiny deficit could cost one sample, and I would still have to check how it rounds. It is simpler to make the two spellings agree at the source, so I round the difference to the nearest nanosecond. Here that gives 200000000 nanoseconds, and dividing by 1e9 gives the double 0.2. For 5:25 the result is 20, the same as in 5,20.

Rounding to a nanosecond should be harmless, since sampling intervals of ground motion records are far longer than that. Multiplying by 1e9 could overflow for an absurdly large but finite END, though, so I round only differences below 1e6 s. At that size neighbouring doubles are already about 1e-10 s apart, so a longer difference gains little from rounding and is kept as computed. This needs std::round, and hence the cmath header.

The refusals follow the style of the comma form. Text that does not split into two numbers is quoted back as not two times START:END in seconds. This covers a missing side such as 5: or :25, and also a second colon, because 5:25:30 leaves 25:30 as the right-hand text and that is not a number. A negative START gets the reason START must not be negative. An END equal to or before START gets END must be after START, so 25:5 is refused instead of being swapped silently. I test the rounded length for this, which means two times less than half a nanosecond apart count as equal.

Values without a colon go on to the existing parse_doubles call, which I leave alone, so the reason for a malformed comma value keeps its wording. Only values containing a colon get a different answer: either they are accepted, or they are refused with a reason about START:END. A mixed value such as 5:25,3 belongs to the second group, since 25,3 is not one number.

The option's table row has to change with the setter, because its value name, its missing-value reason and its help text describe only the comma form. I put START,DURATION first in the value name and keep the present missing-value wording as the beginning of the new one. The example at the end of the help cuts 20 s from 5 s with --window 5,20, so I follow it with the same command written as 5:25, which shows the two forms side by side.

A test should parse 5:25 and 5,20 and expect the same window, and do the same for 0.1:0.3 and 0.1,0.2 with exact equality, since that pair is the reason for the rounding. 0:20 should be accepted, because a START of 0 is the record's first sample. The refusals worth pinning down are -1:5, 5:5, 25:5, 5:, :25 and 5:25:30, along with one malformed comma value whose reason must stay as it is. A check that the help mentions START:END would keep the documentation in step.

@@ -9,6 +9,7 @@
  */
 #include "cli/options.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -30,6 +31,23 @@
   if (!base::integer_reason(t, k).empty() || k < INT32_MIN || k > INT32_MAX) return false;
   *v = static_cast<int>(k);
   return true;
+}
+
+// Reads "A:B" into its two numbers. A second ':' stays in the text after the first one, which is
+// then no number, so "5:25:30" is refused like "5:" and ":25".
+bool parse_range(std::string_view t, double* a, double* b) {
+  const auto colon = t.find(':');
+  if (colon == std::string_view::npos) return false;
+  return base::number_reason(t.substr(0, colon), *a).empty() &&
+         base::number_reason(t.substr(colon + 1), *b).empty();
+}
+
+// The seconds from `start` to `end`, to the nearest nanosecond: the plain difference of 0.1 and
+// 0.3 is 0.19999999999999998, and the user means 0.2. From 1e6 s on the difference is kept as it
+// is, since doubles are about 1e-10 s apart there; this also keeps the product from overflowing.
+double seconds_between(double start, double end) {
+  const double d = end - start;
+  return d < 1e6 ? std::round(d * 1e9) / 1e9 : d;
 }
 
 // The record, the folder and the waveform are named in run.json, which holds UTF-8 only.
@@ -266,8 +284,20 @@
 }
 
 // Start may be 0 (the record's first sample), but the duration must be positive: "5,20" cuts from
-// 5 s to 25 s.
+// 5 s to 25 s. "5:25" gives the end instead and is stored as the same start and duration.
 Result set_window(RunOptions& o, std::string_view, std::string_view v) {
+  // No number holds a ':', so its presence alone tells START:END from START,DURATION.
+  if (v.find(':') != std::string_view::npos) {
+    double start = 0, end = 0;
+    if (!parse_range(v, &start, &end))
+      return usage(base::quoted_text(v) + " is not two times START:END in seconds");
+    if (start < 0.0) return usage("START must not be negative");
+    // Tested after the rounding, so times less than half a nanosecond apart count as equal.
+    const double duration = seconds_between(start, end);
+    if (duration <= 0.0) return usage("END must be after START");
+    o.window = std::array<double, 2>{start, duration};
+    return std::nullopt;
+  }
   const auto c = parse_doubles(std::string(v));
   if (!c || c->size() != 2)
     return usage(base::quoted_text(v) + " is not two numbers START,DURATION in seconds");
@@ -416,11 +446,12 @@
 acceleration, velocity and displacement are taken too)"},
      set_output},
     {{.name = "--window",
-      .value = "START,DURATION",
-      .needs = "needs START,DURATION in seconds",
+      .value = "START,DURATION|START:END",
+      .needs = "needs START,DURATION in seconds, or START:END",
       .section = "run",
       .help = R"(cut the output from START to START + DURATION, in seconds from the
-record's first sample)"},
+record's first sample; with a colon, from START to END: 5:25 is the
+same cut as 5,20 (both sides are seconds, never minutes:seconds))"},
      set_window},
     {{.name = "--skip",
       .value = "N",
@@ -814,6 +845,8 @@
 
 Example: band-pass 0.1-0.2 to 20-25 Hz, velocity, 20 s from 5 s, into quake.out/:
   smfreq-run quake.csv --bandpass 0.1,0.2,20,25 --output vel --window 5,20 -o quake.out
+The same, with the window given by its end:
+  smfreq-run quake.csv --bandpass 0.1,0.2,20,25 --output vel --window 5:25 -o quake.out
 )";
     return t;
   }();
